The thermal service broadcasts ChangedVorn, ChangedCooldownMode, BlockFlashLed and SetDynamicFps on its interface, but introspecting the object shows methods alone. Anyone writing a listener has to read our source to learn which signals exist and what they carry. Introspection should list these four signals, each with its argument type and a meaningful argument name. A malformed signal declaration should fail set-up, as a malformed method does. A signal sent on our interface that is undeclared, or declared with another argument type, should still go out as today, but leave an error in the log.

The gap is in `vorn_dbus_desc`. It hands Eldbus the interface name and `vorn_dbus_methods`, and every slot after that is `nullptr`, including the one for signals. Eldbus builds the introspection data of an object from this descriptor, so a tool that inspects the service finds the four query methods and no signals. Yet the service does send signals on that same interface: the level and cooldown code broadcasts ChangedVorn, ChangedCooldownMode and BlockFlashLed, and the device code broadcasts SetDynamicFps.

The remedy is a signal table next to the method table, passed in the descriptor's third slot. The argument types follow from how the signals are sent: ChangedCooldownMode goes through the string broadcast, so its signature is "s", and the other three go through the int32 broadcast, so theirs is "i". I could reuse `vorn_dbus_arg_value` and `vorn_dbus_arg_name`, but a signal whose argument is merely called "value" tells a listener's author little. I prefer the names level, mode, blocked and fps, which cost one small array each.

Declaring the signals suggests another step, namely sending them through Eldbus's own emit call, which takes a registered interface and an index into the table. I don't want that here. `signal_send` takes a path, an interface and a member as text, and it also has to work before set-up, when there is no registered interface and the libdbus connection does the sending. Building the message by name works in both situations, so the sending stays as it is and the table only describes it.

That choice has a cost: the table and the broadcasts can drift apart, because nothing ties the member text at a call to a row. Someone who adds a fifth signal would easily forget the table, and introspection would again be incomplete without anyone noticing. So `signal_send` should compare what it is asked to send with the table, but only when the interface is `VORN_DBUS_INTERFACE`, since the table says nothing about other interfaces. The comparison has to come after the validity check, because by then the interface and member are known to be non-null and `strcmp` is safe on them.

A mismatch should be logged, and the signal should still be sent. Refusing it with -22 would change what callers get today, and the header reserves that code for missing or malformed arguments. A listener is also better served by an undeclared signal than by none. The type comparison is simple: the libdbus type constants are the signature characters, so `DBUS_TYPE_INT32` equals 'i' and can be compared with the first character of the declared signature. Each broadcast carries exactly one argument, so looking at the first argument entry is enough.

Two inputs show the effect. An int32 broadcast of ChangedVorn with value 2 passes the validity check today and goes on to the sending code; with the table it matches a row with signature "i", logs nothing extra and goes on in the same way. A string broadcast of ChangedVorn with "2" also passes the validity check today, and nothing tells us that listeners expect an integer. With the comparison, 's' differs from the declared 'i', so one error line names ChangedVorn, and the signal is then sent as before.

`service_ok` needs to cover the new table too. It exists so that a bad row fails set-up with a message of its own, and a method row is already checked for its member name and argument signatures. A signal row deserves the same: a valid member name and valid signatures, or an error that names the signal and a false result. The comment above the function lists what Eldbus registers in one call, so it has to mention signals as well. With the four rows I have in mind the check always passes, so set-up succeeds exactly when it does now.

A test should introspect the object after a successful set-up and look for the four signal names with their types and argument names, alongside the existing methods. A second test should broadcast an undeclared member on the service's interface and expect the same return value as for a declared one, plus the error line. A broadcast on a different interface should not produce that line. The existing checks for -22 on a null or non-UTF-8 string should hold, because that rejection still comes first.

@@ -8,6 +8,7 @@
 #include <Ecore.h>
 #include <Eldbus.h>
 #include <algorithm>
+#include <cstring>
 #include <dbus/dbus.h>
 
 namespace {
@@ -32,6 +33,10 @@
 
 const Eldbus_Arg_Info vorn_dbus_arg_name[] = {{"s", "name"}, {nullptr, nullptr}};
 const Eldbus_Arg_Info vorn_dbus_arg_value[] = {{"i", "value"}, {nullptr, nullptr}};
+const Eldbus_Arg_Info vorn_dbus_arg_level[] = {{"i", "level"}, {nullptr, nullptr}};
+const Eldbus_Arg_Info vorn_dbus_arg_mode[] = {{"s", "mode"}, {nullptr, nullptr}};
+const Eldbus_Arg_Info vorn_dbus_arg_blocked[] = {{"i", "blocked"}, {nullptr, nullptr}};
+const Eldbus_Arg_Info vorn_dbus_arg_fps[] = {{"i", "fps"}, {nullptr, nullptr}};
 
 const Eldbus_Method vorn_dbus_methods[] = {
 	{"GetVornLevel", nullptr, vorn_dbus_arg_value, vorn_dbus_get_vorn_level_cb, 0},
@@ -41,8 +46,17 @@
 	{nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+// What introspection tells about the broadcasts; signal_send sends them by name, not by row.
+const Eldbus_Signal vorn_dbus_signals[] = {
+	{"ChangedVorn", vorn_dbus_arg_level, 0},
+	{"ChangedCooldownMode", vorn_dbus_arg_mode, 0},
+	{"BlockFlashLed", vorn_dbus_arg_blocked, 0},
+	{"SetDynamicFps", vorn_dbus_arg_fps, 0},
+	{nullptr, nullptr, 0},
+};
+
 const Eldbus_Service_Interface_Desc vorn_dbus_desc = {
-	VORN_DBUS_INTERFACE, vorn_dbus_methods, nullptr, nullptr, nullptr, nullptr,
+	VORN_DBUS_INTERFACE, vorn_dbus_methods, vorn_dbus_signals, nullptr, nullptr, nullptr,
 };
 
 const char *text_or_empty(const char *s)
@@ -92,8 +106,8 @@
 	return true;
 }
 
-// Eldbus adds object, interface and methods in one call, and skips a method row it cannot take
-// without failing; checking first makes a bad table fail set-up with the step's own message.
+// Eldbus adds object, interface, methods and signals in one call, and skips a method row it cannot
+// take without failing; checking first makes a bad table fail set-up with the step's own message.
 bool service_ok(void)
 {
 	bool ok = true;
@@ -113,6 +127,12 @@
 			return false;
 		}
 	}
+	for (const Eldbus_Signal *sig = vorn_dbus_signals; sig->name; sig++) {
+		if (!dbus_validate_member(sig->name, nullptr) || !args_ok(sig->args)) {
+			VORN_LOGE("Err: Failed to add signal %s!", sig->name);
+			return false;
+		}
+	}
 	return true;
 }
 
@@ -168,6 +188,15 @@
 	return reply;
 }
 
+// Whether the signal table lists member with an argument of this type.
+bool signal_declared(const char *member, int type)
+{
+	for (const Eldbus_Signal *sig = vorn_dbus_signals; sig->name; sig++)
+		if (strcmp(sig->name, member) == 0)
+			return sig->args[0].signature[0] == type;
+	return false;
+}
+
 // Shared steps of the two broadcasts up to queueing; 0 when queued.
 int signal_send(const char *path, const char *iface, const char *member, int type, const void *value)
 {
@@ -182,6 +211,10 @@
 		VORN_LOGE("Err: Invalid argument");
 		return -22;
 	}
+	// Listeners learn the signals from introspection: one that does not match it is still sent,
+	// but the log tells that the table needs a row.
+	if (strcmp(iface, VORN_DBUS_INTERFACE) == 0 && !signal_declared(member, type))
+		VORN_LOGE("Err: signal %s does not match its declaration", member);
 	// While the service is up its own connection sends, so that signals come from the owner of
 	// the name (listeners match on it); the libdbus connection covers the time before set-up.
 	if (s_conn) {
